The persistent selection's one-minute limit is barely tested. The loop over the ways it ends waits 30 seconds, presses a key and waits 30 more, which only just reaches the limit. It also never checks that the selection is still up before ending it. Show clearly that an arrow key restarts the minute, and that the selection times out just after a minute, not before, with or without such a key.

The loop in this test starts a persistent selection with `doubleTap()`, waits 30 seconds, taps the right arrow, waits another 30 seconds and then calls `c.end()`. The comment says that a key restarts the minute, but these waits hardly test that. The controller's `kPersistentTimeout` is 60, and the two waits add up to exactly 60. If the arrow did not restart the clock, the timeout would fall due at the very moment the second wait ends. Whether it then ran would depend on how the run loop treats equal times and on rounding in the sum of the delays.

There is a second weakness. Nothing checks `persistent()` between the second wait and `c.end()`. If the selection had already timed out, `c.end()` would act on a selection that is gone, and the following `EXPECT_FALSE(persistent())` would still pass. Later checks on the reason probably catch this for most rows, but a row that expects a timeout would probably accept one that came too early.

I make both waits 40 seconds and assert that the selection is still up before `c.end()`. Suppose the double tap completes at time T. Today the arrow comes at T+30 and the row ends the selection at T+60, so a clock that was never restarted is only just due. With the longer waits the arrow comes at T+40 and the check runs at T+80. A clock that was never restarted would have ended the selection at T+60, so the assertion fails. A restarted clock is due at T+100, so the selection is still up. Each wait alone stays well under a minute, so correct behaviour passes with a margin of 20 seconds. I use `ASSERT_TRUE` because the rest of a row means nothing once the selection is gone, and the check just after `doubleTap()` does the same.

That loop still does not show where the limit lies, because its purpose is to compare ways of ending. I could tighten the waits there until they sit next to the limit, but then every row would depend on timing that has nothing to do with Escape or a mouse button. A separate test is clearer. It checks that the selection is up after 59.5 seconds and gone one second later, first with no key pressed at all and then with a right arrow at 59.5 seconds. In the second pass the selection must survive another 59.5 seconds, 119 in total, and be gone at 120.

Both passes also expect the end reason `timeout` and window 11 in front, since a timeout counts as a cancel and 11 is the window the selection started on. I write the times as literal numbers instead of deriving them from `kPersistentTimeout`, so that a changed limit shows up as a failing test. Only the right arrow is covered as the restarting key. A key that is no command probably restarts the clock too, but that still has to be checked, so I leave it out of the expectations.

@@ -180,10 +180,12 @@
     for (const Case& c : cases) {
         doubleTap();
         ASSERT_TRUE(persistent()) << c.name;
-        s.advance(30);  // a key restarts the minute
+        // A key restarts the minute: the two waits together are well over one.
+        s.advance(40);
         tap(vk::RightArrow);
         ASSERT_EQ(controller().currentWindowID(), 21u) << c.name;
-        s.advance(30);
+        s.advance(40);
+        ASSERT_TRUE(persistent()) << c.name;
         c.end();
         EXPECT_FALSE(persistent()) << c.name;
         EXPECT_FALSE(controller().window().isVisible()) << c.name;
@@ -204,6 +206,26 @@
     }
 }
 
+TEST_F(PersistentSelectionTest, TheMinuteRunsFromTheDoubleTapOrFromTheLastArrow) {
+    for (bool arrowPressed : {false, true}) {
+        SCOPED_TRACE(arrowPressed ? "an arrow just before the minute is over" : "no key at all");
+        doubleTap();
+        ASSERT_TRUE(persistent());
+        s.advance(59.5);
+        ASSERT_TRUE(persistent());
+        if (arrowPressed) {
+            tap(vk::RightArrow);
+            s.advance(59.5);
+            ASSERT_TRUE(persistent());
+        }
+        s.advance(1);
+        EXPECT_FALSE(persistent());
+        EXPECT_EQ(controller().persistentEndReason(), "timeout");
+        EXPECT_EQ(front(), 11u);  // as if cancelled
+        s.advance(1);
+    }
+}
+
 TEST_F(PersistentSelectionTest, AQuickChordWithAnotherKeyIsNoClosingTap) {
     // The agent holds the keyboard: no listener hears the T, only the agent.
     s.keyboard.setTakenKeysUnheard(true);
